A run whose context is cancelled or past its deadline can end as something else. If that happens during a turn's last tool call, `Run` may report the turn limit, the token budget, or an early stop with no error. A model request that fails with `ErrServerUnavailable` is also sent again although the context is already over, and the run then reports only the server failure. In these cases `Run` should return an error that matches the context's own error, and it should not repeat the request. Callers need this to tell an interrupted run from one that used up its allowance.

`Run` asks `ctx.Err()` in two places: once per turn just before the request, and once before each tool call. Both checks come too late or too early for some endings. Nothing looks at the context between the end of a turn's last call and the budget test, and the next turn tests the limit and `EarlyStop` before it reaches the check. Each of those three exits can therefore claim a run that was really interrupted.

The turn limit shows it most simply. Take `MaxIters` 1 and a first turn with a single call, during which the context is cancelled, with no budget set. At present the loop moves on to `k` = 2, finds `k > limit`, and returns `ErrMaxIterations` with "(1)". With the new lines the same run returns "executor turn 1: context canceled", and `Turns` is still 1. I use `limit` as the turn number there because the last turn begun is the one that was interrupted, and it agrees with `Turns`.

The early stop is worse, because it carries no error at all. With the defaults, `EarlyStop` is first asked at turn 3. If the context ends during turn 2's last call and `EarlyStop(3)` returns true, the caller gets `StoppedEarly` and a nil error, which reads as an orderly end. I keep asking `EarlyStop` under exactly the same conditions, but I store its answer, test the context, and only then act on the answer. Testing the context before asking would miss a cancellation that arrives while the callback is working, so one check between the question and its answer covers both moments.

The budget needs its own check, since it returns before the next turn begins. With `MaxTokens` 1000 and 600 tokens in plus 400 out, a run cancelled during the turn's last call currently reports "token budget 1000 exceeded after 1 turns". The new check sits inside the budget branch, so it matters only where that error would otherwise be returned. A single check straight after the tool calls looks tidier, and I considered it. It would, however, change the turn number in the error of an ordinary cancelled run from the following turn to the current one, and it would skip a `Progress` report that is made today. Neither change is needed to fix the wrong endings.

The retry loop is the other half. Its condition asks `isRetryableTurnError`, which sees only the error and cannot know the state of the context. A server can answer with a failure that wraps `ErrServerUnavailable` at the moment the context is cancelled, and that error need not mention the cancellation. The loop then calls `RunTools` again, up to `kMaxTurnRetries` times, and counts each repeat in `Retries`. This contradicts the comment just above it, which says that a cancelled attempt asks the model nothing more. Adding `!ctx.Err()` to the condition stops the repeats, and it is evaluated afresh before each one, so a cancellation between the first and second repeat is noticed too.

Stopping the repeats is not enough, because the returned error would still name only the server. Suppose the first request of turn 1 fails with `ErrServerUnavailable` while the context is cancelled. Today there may be two more requests, `Retries` may reach 2, and the error can match `ErrServerUnavailable` alone. With the change there is one request, `Retries` is 0, and the text is "executor turn 1: context canceled: " followed by the server's own message. `Errorf` keeps every `%w` argument recognisable, so both identities can be found with `base::Is`.

I limit that combined form to errors that `isRetryableTurnError` accepts. An error that already wraps `ErrCanceled` or `ErrDeadlineExceeded` is not retryable, so it keeps its present text and does not name the cancellation twice. A failure of another kind, such as an exhausted usage limit, also stays as the provider gave it, because it would have ended the run whether or not the context was over.

The prefix "executor turn %d: %w" would now be needed in five returns, so I put it in a small helper, and the request case gets a second one built on it. That keeps the wording the same everywhere. The comment at the top of the file lists the order within a turn, and it has to say that a context that is over takes precedence over the limit, the early stop and the budget.

Successful endings do not change. A turn without calls, or a `done` call that succeeded, has produced its result, and the run returns it even if the context ends at that moment. Discarding finished work would be a different decision, and nothing in these lines asks for it.

Tests should cancel the context from inside a tool and cover three setups: a limit of one turn, a budget reached in that turn, and an `EarlyStop` that returns true on the following turn. Each should check `base::Is` against `ErrCanceled`, and the last should also check that `StoppedEarly` is false. A fourth test needs a fake caller that cancels and returns `ErrServerUnavailable`, and it should pin one request, zero `Retries` and both error identities. The same setups with a live context should still give the limit, the budget error, the early stop and the repeats.

@@ -3,8 +3,9 @@
  * requested call to execToolCall and appends the outcome, so the next request carries it. One
  * RunResult is filled along the way and moved out at whichever return ends the loop. Within a turn
  * the order is fixed: limit, early stop, cancellation, request, token counts, tool calls, budget,
- * progress. An answer without calls or a successful done call leaves before the budget is looked
- * at.
+ * progress. A context that is over takes precedence over the limit, the early stop and the budget:
+ * where one of them would end the run, the context's error is returned instead. An answer without
+ * calls or a successful done call leaves before the budget is looked at.
  */
 #include "executor/loop.h"
 
@@ -40,6 +41,20 @@
     out.push_back(SummarizeCommand(args.Command));
   }
   return out;
+}
+
+// The error of a run that ended in the given turn, cause staying recognisable through Is.
+Error turnError(int turn, const Error& cause) {
+  return base::Errorf("executor turn %d: %w", turn, cause);
+}
+
+// The error of a turn whose model request failed and is not sent again. Where the server was
+// unavailable and the context is over, the context's error comes first and the server's is kept
+// behind it. Any other error, one that wraps the cancellation included, is passed on as it is.
+Error requestError(const base::Context& ctx, int turn, const Error& err) {
+  Error over = ctx.Err();
+  if (over && isRetryableTurnError(err)) return base::Errorf("executor turn %d: %w: %w", turn, over, err);
+  return turnError(turn, err);
 }
 
 llm::Message said(std::string role, std::string content) {
@@ -86,26 +101,35 @@
 
   for (int k = 1;; ++k) {
     // Checked before Turns is set: with a limit of 30, k = 31 returns here and Turns stays 30.
-    if (k > limit) return {std::move(res), base::Errorf("%w (%d)", ErrMaxIterations(), limit)};
+    if (k > limit) {
+      // The context may have ended during the last turn; then that turn was interrupted.
+      if (Error over = ctx.Err()) return {std::move(res), turnError(limit, over)};
+      return {std::move(res), base::Errorf("%w (%d)", ErrMaxIterations(), limit)};
+    }
     res.Turns = k;
     // With the defaults 30, 2 and 3 this asks at turns 3 to 27; when the two margins overlap it
     // never asks.
-    if (opts.EarlyStop && k > after && k <= limit - reserve && opts.EarlyStop(k)) {
+    const bool stop = opts.EarlyStop && k > after && k <= limit - reserve && opts.EarlyStop(k);
+
+    // A cancelled attempt asks the model nothing more and runs no more of its commands. The check
+    // stands between EarlyStop's answer and acting on it, so that a cancellation before or during
+    // the question is not returned as an early stop without error.
+    if (Error over = ctx.Err()) return {std::move(res), turnError(k, over)};
+    if (stop) {
       res.StoppedEarly = true;
       return {std::move(res), Error()};
     }
 
-    // A cancelled attempt asks the model nothing more and runs no more of
-    // its commands.
-    if (Error over = ctx.Err()) return {std::move(res), base::Errorf("executor turn %d: %w", k, over)};
     Result<llm::ToolTurn> turn = caller.RunTools(ctx, res.Messages, defs);
     // A failed request has added nothing to Messages, so the repeat sends the same conversation.
-    // The repeat counter starts afresh each turn, while Retries sums over the run.
-    for (int repeat = 0; !turn && repeat < kMaxTurnRetries && isRetryableTurnError(turn.error()); ++repeat) {
+    // The repeat counter starts afresh each turn, while Retries sums over the run. The context is
+    // asked before each repeat, as the server's error need not tell that it is over.
+    for (int repeat = 0; !turn && repeat < kMaxTurnRetries && !ctx.Err() && isRetryableTurnError(turn.error());
+         ++repeat) {
       ++res.Retries;
       turn = caller.RunTools(ctx, res.Messages, defs);
     }
-    if (!turn) return {std::move(res), base::Errorf("executor turn %d: %w", k, turn.error())};
+    if (!turn) return {std::move(res), requestError(ctx, k, turn.error())};
 
     // A model's own count, summed without wrapping round.
     res.TokensIn = wire::AddTokenCounts(res.TokensIn, turn->Usage.TokensIn);
@@ -120,7 +144,7 @@
 
     std::vector<std::string> names;
     for (const auto& call : calls) {
-      if (Error over = ctx.Err()) return {std::move(res), base::Errorf("executor turn %d: %w", k, over)};
+      if (Error over = ctx.Err()) return {std::move(res), turnError(k, over)};
       names.push_back(call.Name);
       auto [text, done] = execToolCall(ctx, tools, opts.WorkDir, call);
       llm::Message answer = said("tool", text);
@@ -138,6 +162,8 @@
     // Reaching the budget is enough: 600 in and 400 out end a run with a budget of 1000, after the
     // turn's tools have run.
     if (opts.MaxTokens > 0 && res.TokensIn + res.TokensOut >= opts.MaxTokens) {
+      // The context may have ended during the turn's last call, after the check before that call.
+      if (Error over = ctx.Err()) return {std::move(res), turnError(k, over)};
       return {std::move(res), base::Errorf("executor: token budget %d exceeded after %d turns", opts.MaxTokens, k)};
     }
     if (opts.Progress) {
